The month strip can only be used with a mouse. It cannot take keyboard focus, so a keyboard user can neither choose a day nor read its exact count, which appears only on hover. Make the strip reachable by Tab and by click, with a visible sign of focus. Left and Right should move the chosen day by one day, Up and Down by a week, and Home and End to the month's first and last day, never leaving the month. Each of these keys should show the day's tooltip text, and a changed day should emit dateChosen, as a click does.

The constructor sets an object name and a size policy but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the strip and a click does not give it focus either. Even if a key press did arrive, event handles only QEvent::ToolTip and passes everything else to QWidget::event, which knows nothing about days. The keyboard therefore has no way to a day at all.

The exact count has the same problem. The text with the date and the number of schedules is built inside the tooltip branch, from the day under help->pos(), so it depends on a mouse position. Choosing days by key without showing that text would give a keyboard user half of what the mouse gives, because a narrow column may not have room for its number. I treat both as one feature.

The natural place for keys in a Qt widget is a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. The event override already exists and sees key presses before QWidget::event dispatches them. Handling the few keys there is enough, and any key I do not recognise still reaches the existing fallthrough, so Tab keeps moving focus through QWidget's own code.

The date arithmetic goes into a free function, KeyTarget, which takes the key, the first of the month and the current selection. It returns the day to move to, or an invalid date for a key that means nothing here. That separates two results that must not be confused: an unknown key belongs to the parent, whereas a known key that cannot move is still ours and has to be accepted. Otherwise an arrow at the end of the month would probably scroll whatever contains the strip.

I use the meaning of the arrows that calendars have: Left and Right are one day, Up is a week back and Down is a week forward. The alternative is to treat Up and Down like a slider, but here a bar's height is a count, not something the user adjusts. The days always run from left to right on screen, so Left means the earlier day whatever the layout direction is.

At the month's edge I considered emitting a date in the neighbouring month and letting the owner load it. The page calls SetMonth with one date as both month and selection, so it might cope, but the strip alone cannot know that. If a listener did not reload, the selection would sit on a day that is not drawn. Staying inside the month keeps the strip consistent by itself, and a step that would leave simply stays on the current day.

I prefer staying to clamping for the weekly step. From the 28th of a 31-day month, Down would reach the 35th, and clamping would land on the 31st, a different weekday. A user who moves by week expects the weekday to hold, and End already covers the last day. So Down on the 28th leaves the 28th chosen and emits nothing.

SetMonth accepts any selected date, including an invalid one or one from another month, so a step may have no starting day in the month. In that case a forward key enters at the 1st and a backward key at the last day. Home and End need no starting day at all. If month_ itself is invalid, the key branch is skipped, since there is no day to choose.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something to the window, so those combinations fall through untouched. However, macOS marks the arrow keys with Qt::KeypadModifier, and so does a numeric keypad used for navigation, so I accept that modifier on its own as well as Qt::NoModifier. I also check isEnabled, because this branch runs before QWidget::event gets its own chance to refuse input to a disabled widget.

Take March 2026 with the 14th selected and a count of 7600 on the 15th. Today, pressing Right leaves selected_ at the 14th, even if the event is sent to the strip directly. With the new code, KeyTarget returns the 15th, the tooltip reads "Sun 15 Mar 2026: 7600 schedules", selected_ becomes the 15th, and dateChosen is emitted once with that date. Pressing End next moves to the 31st, and pressing Right there accepts the key, shows the text for the 31st and emits nothing.

For the text I move the existing expression into DayText, which both the hover and the keys call. Its format stays, including the singular for a count of 1 and the count of 0 for days past the end of counts_. For a key, the text is anchored at the bottom left of the day's column, so it follows the choice instead of the mouse pointer. I show it even when the day does not change, which lets someone already on the 1st press Home to read that day.

The order of operations follows the mouse handler: selected_ is set and the repaint requested before dateChosen goes out, so a slot that reads Selected already sees the new day. The text is shown before the signal as well, because a slot may well call SetMonth and replace counts_. Holding an arrow down emits once per repeated key that changes the day. That is what a user scanning the month wants, though the cost of the page's response probably deserves a look.

Focus has to be visible. Qt::StrongFocus covers both Tab and click, so after clicking a day the arrows continue from it. I draw a dotted one-pixel frame around the whole widget rather than a mark on the selected column, because the selection may lie outside the month. It is drawn after the day loop so that weekend shading cannot cover it. QWidget requests a repaint when focus comes or goes, so the frame needs no further handling. The callers' visible differences are that the strip joins the tab order and takes focus on a click.

Tests should send each of the six keys from the middle of a month and check Selected and the emitted date. They should also pin the edges, namely Left on the 1st and Down on the 28th of a 31-day month, with no signal and an accepted event. Further cases are an invalid selection entered from both directions, Ctrl with Right leaving the selection alone, and a keypad-flagged arrow working. A February case confirms that End follows the month's length.

@@ -3,11 +3,13 @@
  * scaled against the month's highest count, the count above the bar and the day number below it.
  * DayRect is the only geometry rule, and DateAt, the tooltip and the painting all go through it,
  * so a click, a hover and a drawn bar agree on the day. SetMonth replaces the data and repaints,
- * while a click sets the selection itself before emitting dateChosen.
+ * while a click or a key sets the selection itself before emitting dateChosen. The arrow keys, Home
+ * and End move the selection inside the month shown and never leave it.
  */
 #include "gui/forecast/month_strip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,11 +36,54 @@
   return QString::number(count / 1000) + QLatin1Char('k');
 }
 
+// The tooltip of a day: its date and its exact count. Days past the end of counts show 0.
+QString DayText(QDate date, const std::vector<int>& counts) {
+  const size_t index = static_cast<size_t>(date.day() - 1);
+  const int count = index < counts.size() ? counts[index] : 0;
+  return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy")) +
+         QStringLiteral(": %1 schedule%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The day that `key` moves to from `from`, or an invalid date for a key that has no meaning here.
+// `month` is the 1st of the month shown. A step that would leave the month stays on `from`, so a
+// week's step never lands on another weekday.
+QDate KeyTarget(int key, QDate month, QDate from) {
+  const QDate last = month.addDays(month.daysInMonth() - 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return month;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -7;
+      break;
+    case Qt::Key_Down:
+      step = 7;
+      break;
+    default:
+      return {};
+  }
+  // With no selected day in this month, a step forward enters at the 1st and a step back at the
+  // last day.
+  if (!from.isValid() || from < month || from > last) return step > 0 ? month : last;
+  const QDate target = from.addDays(step);
+  return target < month || target > last ? from : target;
+}
+
 }  // namespace
 
 MonthStrip::MonthStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("monthStrip"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Tab and a click both give focus, so the arrow keys go on from a clicked day.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void MonthStrip::SetMonth(QDate month, std::vector<int> counts, QDate selected) {
@@ -79,14 +124,27 @@
       event->ignore();
       return true;
     }
-    const size_t index = static_cast<size_t>(date.day() - 1);
-    // Days past the end of counts show 0.
-    const int count = index < counts_.size() ? counts_[index] : 0;
-    QToolTip::showText(help->globalPos(),
-                       QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy")) +
-                           QStringLiteral(": %1 schedule%2").arg(count).arg(count == 1 ? "" : "s"),
-                       this, DayRect(date));
+    QToolTip::showText(help->globalPos(), DayText(date, counts_), this, DayRect(date));
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && isEnabled() && month_.isValid()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // macOS and the numeric keypad mark arrows with KeypadModifier. Other modifiers are not ours.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const QDate date = plain ? KeyTarget(press->key(), month_, selected_) : QDate();
+    if (date.isValid()) {
+      // A key that cannot move is accepted too, so it does not scroll a parent instead.
+      press->accept();
+      const QRect rect = DayRect(date);
+      QToolTip::showText(mapToGlobal(rect.bottomLeft()), DayText(date, counts_), this, rect);
+      if (date != selected_) {
+        selected_ = date;
+        update();
+        emit dateChosen(date);
+      }
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -141,6 +199,12 @@
       painter.drawRect(rect.adjusted(1, 1, -1, -1));
     }
   }
+  // The focus frame goes round the whole strip, as the selected day may lie in another month.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace vdbq::gui
